The blob store tests repeat themselves. Two tests build the same curve blob by hand, and the tests that copy blobs out pass a status variable through call after call and spell out vector ranges to compare words. The shared status also hides something: the too-small-buffer copy in production mode expects the same code that the copy before it left behind, so a call that never sets its status would still pass. Please remove the repetition and let each blob copy be judged on its own status. Keep the existing checks and expected values.

The tests that copy blobs out of the store carry a lot of setup that says the same thing twice. The copy test and the size-and-origin test each call blobOf(121, 24, 22), write 52054 into word 2 and attach the result with setBlob(2, c, blob). The two blobs are meant to be the same, but nothing ties them together, so a change to one can silently leave the other behind. The size test depends on the length through its expected 24 words for kind 2, so the blob deserves one definition with its values explained.

The second repetition is the status argument. The SgmDbGet copies return void and report through an int32_t pointer, so each check needs a variable, a call and a comparison. In the copy test, one status variable serves six calls in a row. That is verbose, and it also means that each call after the first starts with whatever the previous call wrote.

For one check this matters. The first copy into 23 words is expected to give 38000001. After DbResetProductIdentity, the same copy is made again and is expected to give 38000001 again. Suppose the production path prints nothing and also forgets to set its status. Under the present lines, status still holds 38000001 from the first copy, so the second EXPECT_EQ passes and the fault goes unseen. If the status starts at -1 for that call, the comparison sees -1 against 38000001 and fails, as it should.

The other calls in the sequence do not have this problem. The copy with capacity 24 expects 0 after a 38000001, and the absent id 99 expects 13000097, 13000098 and 13000122 in turn for a curve, a solid and a surface. Each expectation differs from the one before it, so a stale value would already be caught. This safety rests only on the order of the calls, though, and I prefer checks that do not depend on their neighbours.

I therefore want a small function, copyStatus, that takes the copy function, the id, the capacity and the buffer, starts a local status at -1, makes the call and returns the status. SgmDbGetCurve, SgmDbGetSurface and SgmDbGetSolid are declared with the same signature, so one plain function pointer type covers them and no template is needed. Resetting status by hand before the production call would close the hole, but it would add another line to a sequence that is already repetitive and would leave the next added call open to the same mistake.

The calls made under CaptureStdout need a little care. The status has to be obtained between the start of the capture and GetCapturedStdout, so I keep those two results in named constants instead of calling copyStatus inside an EXPECT_EQ. The first constant stays status and the second becomes productionStatus. The comparisons still run after the captured text has been taken, so a failure message from them does not end up in the text under test. The first copy now starts at -1 instead of 0, which makes no difference to a call that sets its status.

The curve blob becomes curveBlob, next to the surface blob builder that the file already has. The copy test keeps the returned vector, because it compares the copied words with it later. The size test can pass the result straight to setBlob. I considered a fixture method that also creates the curve and returns its id, but the copy test needs both the id and the words, so it would still have to ask for the blob separately. A function that only builds the words suits both places.

The word comparisons are the last piece. Comparing part of a buffer takes a vector built from two pointers, and for the padded surface the line carries four offsets, two on the buffer and two on stored. A function wordsAt with a start and a count says the same thing more briefly. The range from buffer + 6 to buffer + 27 excludes its end, so it holds the 21 words at indices 6 to 26, and wordsAt(buffer + 6, 21) gives exactly those words. The same count applies to stored.data() + 6. The unpadded case compares wordsAt(buffer, 30) with stored, and the successful curve copy compares wordsAt(buffer, 24) with the blob.

I leave the loop over SizeCase as it is. It already declares words and status afresh for each row, and SgmDbGetBlobSize takes a kind and an id and reports a word count instead of copying a blob, so it would gain nothing from copyStatus. The surface copy in the pad test also starts its own status at -1 on every pass, so moving it to copyStatus only shortens it. It stays an ASSERT_EQ, so a failed copy still stops the test before the buffer is examined.

Nothing outside these tests has to change, and the expected codes, capacities and words stay as they are. No further test is needed, because the tightened production check is itself the case worth pinning down: a copy into too small a buffer must set 38000001 by its own action even when no trace is printed. The three functions go into the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -31,6 +31,31 @@
         b[i] = 100 + i;
     }
     return b;
+}
+
+// A curve blob: type 121, length 24, tail start 22, and the company of origin 52054 in word 2.
+std::vector<int32_t> curveBlob()
+{
+    std::vector<int32_t> b = blobOf(121, 24, 22);
+    b[2] = 52054;
+    return b;
+}
+
+// The n words at p, for comparison with a blob.
+std::vector<int32_t> wordsAt(const int32_t* p, int32_t n)
+{
+    return std::vector<int32_t>(p, p + n);
+}
+
+using CopyBlob = void (*)(int32_t id, int32_t n, int32_t* buffer, int32_t* status);
+
+// The status of one blob copy. It starts at -1 for each call, so a call that leaves it alone
+// cannot pass with the status of the call before.
+int32_t copyStatus(CopyBlob copy, int32_t id, int32_t n, int32_t* buffer)
+{
+    int32_t status = -1;
+    copy(id, n, buffer, &status);
+    return status;
 }
 
 struct PadCase {
@@ -62,9 +87,7 @@
         // The array is aligned to 8 bytes, so starting one int32_t in gives an address that is 4
         // past a multiple of 8.
         int32_t* buffer = c.unaligned ? area + 1 : area;
-        int32_t status = -1;
-        SgmDbGetSurface(s, 30 + c.extra, buffer, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(copyStatus(SgmDbGetSurface, s, 30 + c.extra, buffer), 0);
         if (c.padded) {
             // The header must agree with the shift: length 30 becomes 31 and tail start 28 becomes
             // 29, while stored words 27 to 29 land at 28 to 30.
@@ -74,9 +97,9 @@
             for (int32_t i = 27; i < 30; ++i) {
                 EXPECT_EQ(buffer[i + 1], stored[i]) << i;
             }
-            EXPECT_EQ(std::vector<int32_t>(buffer + 6, buffer + 27), std::vector<int32_t>(stored.begin() + 6, stored.begin() + 27));
+            EXPECT_EQ(wordsAt(buffer + 6, 21), wordsAt(stored.data() + 6, 21));
         } else {
-            EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 30), stored);
+            EXPECT_EQ(wordsAt(buffer, 30), stored);
             // Even with room for 31 words, an unpadded copy writes 30 and leaves the next one
             // untouched.
             EXPECT_EQ(buffer[30], -7);
@@ -87,16 +110,14 @@
 TEST_F(StoredBlobs, ACopyIntoATooSmallBufferFailsLeavesTheBufferAndTracesOneLine)
 {
     const int32_t c = curve(0, {});
-    std::vector<int32_t> blob = blobOf(121, 24, 22);
-    blob[2] = 52054;
+    const std::vector<int32_t> blob = curveBlob();
     setBlob(2, c, blob);
     int32_t buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), 5);
-    int32_t status = 0;
     testing::internal::CaptureStdout();
     // The blob has 24 words, so a capacity of 23 is one short; nothing is copied, not even the
     // part that would fit.
-    SgmDbGetCurve(c, 23, buffer, &status);
+    const int32_t status = copyStatus(SgmDbGetCurve, c, 23, buffer);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 38000001);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](int32_t w) { return w == 5; }));
@@ -107,29 +128,23 @@
     // Production code prints nothing and still fails.
     DbResetProductIdentity();
     testing::internal::CaptureStdout();
-    SgmDbGetCurve(c, 23, buffer, &status);
+    const int32_t productionStatus = copyStatus(SgmDbGetCurve, c, 23, buffer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(status, 38000001);
-
-    SgmDbGetCurve(c, 24, buffer, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 24), blob);
+    EXPECT_EQ(productionStatus, 38000001);
+
+    EXPECT_EQ(copyStatus(SgmDbGetCurve, c, 24, buffer), 0);
+    EXPECT_EQ(wordsAt(buffer, 24), blob);
     // An id that is not in the store fails with a different status for curves, solids and
     // surfaces.
-    SgmDbGetCurve(99, 24, buffer, &status);
-    EXPECT_EQ(status, 13000097);
-    SgmDbGetSolid(99, 24, buffer, &status);
-    EXPECT_EQ(status, 13000098);
-    SgmDbGetSurface(99, 24, buffer, &status);
-    EXPECT_EQ(status, 13000122);
+    EXPECT_EQ(copyStatus(SgmDbGetCurve, 99, 24, buffer), 13000097);
+    EXPECT_EQ(copyStatus(SgmDbGetSolid, 99, 24, buffer), 13000098);
+    EXPECT_EQ(copyStatus(SgmDbGetSurface, 99, 24, buffer), 13000122);
 }
 
 TEST_F(StoredBlobs, BlobSizesAndOriginsAnswerByKind)
 {
     const int32_t c = curve(0, {});
-    std::vector<int32_t> blob = blobOf(121, 24, 22);
-    blob[2] = 52054;
-    setBlob(2, c, blob);
+    setBlob(2, c, curveBlob());
     struct SizeCase {
         int32_t kind;
         int32_t id;
